A client that disappears at the wrong moment can spoil the rendezvous for others. If the waiting client is gone when its partner arrives, the partner is never told anything, is never matched again, and the failed attempt still shows up in Pairings and satisfies WaitForPairings. A client whose remote endpoint is already unknown is introduced with an empty address, and one failed accept silences its port for good. Pairings should list only introductions sent to both sides, the survivor should stay matchable, clients without an endpoint should count as rejected, and ports should keep serving after a failed accept.

Serve handles a match in a single attempt. It takes the parked connection out of _waiting, writes to other->stream, then to pending->stream, and catches any exception from either write with a debug message. After the catch it pushes the pairing and notifies _changed regardless of what happened. The outcome of the writes therefore never reaches the code that decides whether a pairing was made.

The worst case is a failed first write. The parked entry has already been erased, and the exception skips the second write, so the arriving client receives nothing. It was not put into _waiting either, because that happens only in the branch where no partner was found. Its thread moves on to the hold loop and reads until the client gives up, while a later client with the same key finds an empty slot and parks there.

This can happen in ordinary use, because a parked client is removed by its own thread only after its Read has ended and that thread has acquired _mutex. Between those two moments an arriving connection can still take the entry. The parked thread then finds nothing to erase and disposes its socket, possibly while the other thread is writing to it.

Take an example on port 38811. A client observed as 127.0.0.1:50001 is parked and leaves, and 127.0.0.1:50002 arrives with the same identifier inside that window. If the write to the first one throws, the present code sends nothing to 50002, yet records a pairing of 50001 with 50002, so WaitForPairings(1, 1000) returns true. If 50003 arrives afterwards, it parks alone, although 50002 is still connected and waiting for a partner.

With the new code, Tell on the 50001 connection returns false and the loop calls TakeOrPark again. The slot is empty now, so 50002 is parked and no pairing is recorded. When 50003 arrives, it takes 50002 out, both are told, and _pairings gains one entry with 50002 as First and 50003 as Second. The loop always ends, because each further turn removes one entry from _waiting or parks the arriving connection.

Catching the write failure alone would leave part of the window open, since a TCP write shortly after the other side has closed can still succeed locally. The server often knows better by then, because the parked connection's own thread has seen the end of the stream. I therefore give Pending a left flag, which Leave sets before it looks at _waiting. Tell checks that flag under the same writing mutex that it holds during the write, so a message goes out before the thread gives up or not at all.

I considered polling the parked socket with IsReadable and Available instead. The parked thread reads from the same socket and ignores whatever arrives, so it could consume the data between the two calls and make a live client look closed. The flag has no such false alarm, because only the thread that really stopped reading sets it. A client whose departure no thread has noticed yet can still be told and counted, which I accept, because a successful write is all that the server can observe.

The order of the two messages stays as it is, with the parked client first. That client has been waiting longer and is more likely to be gone, and if it is, the arriving one has not yet been given a useless endpoint. If the second write fails instead, the parked client already knows the address and cannot sensibly be introduced twice. I leave its connection alone, as today, and only refrain from recording the pairing.

A failed write also makes the AesStream unusable for writing, because its CBC chain has moved past a chunk that the peer never got. Tell therefore disposes the socket when Write throws, which wakes the connection's own thread and lets it finish through the usual path. Holding writing during that Dispose is safe: the reader leaves its receive before it asks for the mutex in Leave. The writing mutex and the server's _mutex are never held together, so no lock order has to be respected.

The endpoint needs the same care. RemoteEndPoint returns an optional, and the present code replaces a missing value with IPEndPoint{}, which is 0.0.0.0 with port 0. A connection in that state, probably one that was reset right after sending its identifier, can then be matched, and the partner is told to reach 0.0.0.0:0. The new code rejects it before it can enter _waiting, so it raises the rejected count by one. Since that is a third way to drop a connection, I let reject dispose the socket itself, after counting, which is the order used today.

In AcceptLoop an exception from Accept leaves accepted null, and the null check ends the thread, so one failure stops new clients on that port until the server is replaced. A null result means that the listener was shut down, so it should still end the loop. An exception should not, because it may concern only the one client that gave up before it was accepted.

Retrying at once could spin if the failure persists, for example when the process has run out of descriptors. I wait 100 milliseconds on _changed with _stopped as the predicate, and Stop notifies _changed after setting the flag, so shutting down does not have to sit out the pause. If Stop has already run, the predicate holds immediately and the thread returns. The extra notification is harmless to WaitForPairings, whose predicate simply stays false.

For callers, the signatures and the bytes of the peer message stay the same. The rendezvous program waits for one more pairing than it has reported and then reads Pairings, so it stops announcing introductions that failed. The route test that waits for four pairings should be unaffected, because both clients of each pair are presumably alive there. A parked client that vanishes still does not count as rejected, since it had been accepted properly and merely left.

Tests should pin down the ordinary pair first: both clients receive the other's endpoint and one pairing appears, with the earlier one as First. A second case parks a client, closes it abruptly while a partner connects, then connects a third client, and requires that the recorded pairing contains the last two. Which thread wins is a matter of timing, so that case needs repeating, and it must allow for the departure that nobody has noticed yet. Calling Stop while clients are parked should still return promptly.

@@ -2,9 +2,12 @@
  * Accepts connections on each configured port and introduces pairs of clients to each other. Each
  * listener has a thread in AcceptLoop, which starts one Serve thread per connection; Serve reads
  * the identifier, looks up its key and either parks the connection in _waiting or takes the parked
- * one out and writes to both. One mutex guards the registrations, the waiting map, the thread and
- * socket lists and the counters, and it is not held during reads, writes or joins. Start works
- * once per object, and Stop ends the threads by disposing the sockets they block on.
+ * one out and writes to both. A pairing is recorded only when both writes succeeded; if the parked
+ * client turns out to be gone, the arriving one tries again and parks when nobody else is there.
+ * One mutex guards the registrations, the waiting map, the thread and socket lists and the
+ * counters, and it is not held during reads, writes or joins; each Pending has a second one for
+ * its writes. Start works once per object, and Stop ends the threads by disposing the sockets they
+ * block on.
  */
 #include <Halyard/Core/Exceptions.h>
 #include <Halyard/Networking/AesStream.h>
@@ -21,12 +24,29 @@
 using namespace Halyard::Networking;
 
 // What one connection needs to be paired. It is shared because the peer's thread writes to this
-// stream while the connection's own thread is still reading from it; all fields are set before it
-// enters _waiting.
+// stream while the connection's own thread is still reading from it; all fields but left are set
+// before it enters _waiting and do not change afterwards.
 struct RendezvousServer::Pending {
     std::shared_ptr<Socket> socket;
     std::shared_ptr<Core::Stream> stream;
     IPEndPoint observed;
+    // The key in _waiting. The port is part of it, so the same identifier arriving on another
+    // channel or rotation does not match.
+    std::pair<int, std::vector<uint8_t>> key;
+
+    // Held during a write and while left changes, so a message goes out before the connection's
+    // own thread gives up or not at all. It is never held together with the server's mutex.
+    std::mutex writing;
+    bool left = false;
+
+    // Sends one frame to this client. False when the client has left or the write failed.
+    bool Tell(const std::vector<uint8_t>& frame);
+    // Called by the connection's own thread once it stops reading: nothing is sent from then on,
+    // and the connection is no longer offered to others.
+    void Leave(RendezvousServer& server);
+    // Takes out the connection that waits under the same key. When there is none, parks the
+    // arriving one and returns null.
+    static std::shared_ptr<Pending> TakeOrPark(RendezvousServer& server, const std::shared_ptr<Pending>& arriving);
 };
 
 namespace {
@@ -60,6 +80,49 @@
 
 }  // namespace
 
+bool RendezvousServer::Pending::Tell(const std::vector<uint8_t>& frame) {
+    std::lock_guard lock(writing);
+    if (left) return false;
+    try {
+        stream->Write(frame);
+        return true;
+    } catch (const std::exception& e) {
+        spdlog::debug("Rendezvous could not send a peer message: {}", e.what());
+        // The AES chain has moved past a chunk the client never got, so nothing more can be sent.
+        // Disposing the socket also ends the read of the connection's own thread.
+        socket->Dispose();
+        return false;
+    }
+}
+
+void RendezvousServer::Pending::Leave(RendezvousServer& server) {
+    {
+        std::lock_guard lock(writing);
+        left = true;
+    }
+    // A peer may take this connection out between the two locks; its Tell then returns false.
+    std::lock_guard lock(server._mutex);
+    auto found = server._waiting.find(key);
+    // The pointer is compared because the slot may belong to someone else by now: once this
+    // connection was taken out, a later one with the same key may have parked there.
+    if (found != server._waiting.end() && found->second.get() == this) server._waiting.erase(found);
+}
+
+auto RendezvousServer::Pending::TakeOrPark(RendezvousServer& server, const std::shared_ptr<Pending>& arriving)
+    -> std::shared_ptr<Pending> {
+    std::lock_guard lock(server._mutex);
+    // Lookup and removal share one lock, so a waiting connection is handed to one peer only. A
+    // third connection with the same key finds the slot empty and waits for a fourth.
+    auto found = server._waiting.find(arriving->key);
+    if (found == server._waiting.end()) {
+        server._waiting[arriving->key] = arriving;
+        return nullptr;
+    }
+    auto other = found->second;
+    server._waiting.erase(found);
+    return other;
+}
+
 RendezvousServer::RendezvousServer(RendezvousOptions options) : _options(std::move(options)) {}
 
 // Destroying a std::thread that is still joinable ends the process, so the threads are joined
@@ -116,6 +179,8 @@
     {
         std::lock_guard lock(_mutex);
         _stopped = true;
+        // Wakes accept threads that pause after a failure.
+        _changed.notify_all();
         for (auto& listener : _listeners) listener->Dispose();
         for (auto& weak : _connections)
             if (auto socket = weak.lock()) socket->Dispose();
@@ -151,9 +216,14 @@
             accepted = listener->Accept();
         } catch (const std::exception& e) {
             spdlog::debug("Rendezvous accept failed: {}", e.what());
-        }
-        // An exception and a null result both end the loop, and with it the serving of new clients
-        // on this port.
+            // The failure may concern only the one client that was about to be accepted, so the
+            // port goes on serving. The pause keeps a lasting failure from spinning.
+            constexpr auto pause = std::chrono::milliseconds(100);
+            std::unique_lock lock(_mutex);
+            if (_changed.wait_for(lock, pause, [&] { return _stopped; })) return;
+            continue;
+        }
+        // Null means that the listener was shut down, which ends the serving of this port.
         if (!accepted) return;
         Track(accepted);
         std::lock_guard lock(_mutex);
@@ -168,13 +238,16 @@
 }
 
 void RendezvousServer::Serve(Channel channel, int port, std::shared_ptr<Socket> socket) {
-    // Counts the drop but leaves closing the socket to the caller. A waiter in WaitForPairings
-    // wakes up too, finds its own condition unchanged and goes on waiting.
+    // Counts the drop, then closes the socket. A waiter in WaitForPairings wakes up too, finds its
+    // own condition unchanged and goes on waiting.
     auto reject = [&](const char* why) {
         spdlog::debug("Rendezvous dropped a connection: {}", why);
-        std::lock_guard lock(_mutex);
-        ++_rejected;
-        _changed.notify_all();
+        {
+            std::lock_guard lock(_mutex);
+            ++_rejected;
+            _changed.notify_all();
+        }
+        socket->Dispose();
     };
     auto pending = std::make_shared<Pending>();
     pending->socket = socket;
@@ -194,63 +267,51 @@
         }
         if (!aes) {
             reject("unknown identifier");
-            socket->Dispose();
             return;
         }
         pending->stream = std::make_shared<AesStream>(plain, aes);
-        pending->observed = socket->RemoteEndPoint().value_or(IPEndPoint{});
+        // Without an endpoint there is nothing a peer could be told about this client.
+        const auto observed = socket->RemoteEndPoint();
+        if (!observed) {
+            reject("no remote endpoint");
+            return;
+        }
+        pending->observed = *observed;
+        pending->key = std::make_pair(port, std::move(id));
     } catch (const std::exception& e) {
         reject(e.what());
-        socket->Dispose();
         return;
     }
 
-    // The port is part of the key, so the same identifier arriving on another channel or rotation
-    // does not match.
-    const auto key = std::make_pair(port, id);
-    std::shared_ptr<Pending> other;
-    {
-        std::lock_guard lock(_mutex);
-        // Lookup and removal share one lock, so a waiting connection is handed to one peer only. A
-        // third connection with the same key finds the slot empty and waits for a fourth.
-        auto found = _waiting.find(key);
-        if (found != _waiting.end()) {
-            other = found->second;
-            _waiting.erase(found);
-        } else {
-            _waiting[key] = pending;
-        }
-    }
-    if (other) {
-        try {
-            auto toOther = PeerInfoFrame(pending->observed, _options.PeerInfoFlag);
-            auto toThis = PeerInfoFrame(other->observed, _options.PeerInfoFlag);
-            other->stream->Write(toOther);
-            pending->stream->Write(toThis);
-        } catch (const std::exception& e) {
-            spdlog::debug("Rendezvous could not send a peer message: {}", e.what());
-        }
-        std::lock_guard lock(_mutex);
-        // The parked connection came first, so its endpoint goes into First.
-        _pairings.push_back({channel, port, other->observed, pending->observed});
-        _changed.notify_all();
+    // Every turn takes one connection out of _waiting or parks this one, so the loop ends.
+    while (auto other = Pending::TakeOrPark(*this, pending)) {
+        // The parked client is told first, since it is the likelier one to be gone. This client
+        // knows of no peer yet in that case and can still be paired with another.
+        if (!other->Tell(PeerInfoFrame(pending->observed, _options.PeerInfoFlag))) {
+            spdlog::debug("Rendezvous found the waiting client on port {} gone", port);
+            continue;
+        }
+        // If this client is the one that is gone, the other has its message already and is not
+        // parked again, but there is no pairing to record.
+        if (pending->Tell(PeerInfoFrame(other->observed, _options.PeerInfoFlag))) {
+            std::lock_guard lock(_mutex);
+            // The parked connection came first, so its endpoint goes into First.
+            _pairings.push_back({channel, port, other->observed, pending->observed});
+            _changed.notify_all();
+        }
+        break;
     }
 
     // Hold the connection until the client leaves; whatever it sends is ignored.
     try {
         uint8_t scratch[256];
-        // Ends when the client closes, or when Stop disposes the socket under the read.
+        // Ends when the client closes, or when Stop or a failed Tell disposes the socket under the
+        // read.
         while (pending->stream->Read(scratch) > 0) {
         }
     } catch (const std::exception&) {
     }
-    {
-        std::lock_guard lock(_mutex);
-        auto found = _waiting.find(key);
-        // The pointer is compared because the slot may belong to someone else by now: once this
-        // connection was paired, a later one with the same key may have parked there.
-        if (found != _waiting.end() && found->second == pending) _waiting.erase(found);
-    }
+    pending->Leave(*this);
     socket->Dispose();
 }
 
@@ -261,8 +322,8 @@
 
 bool RendezvousServer::WaitForPairings(size_t count, int timeoutMs) const {
     std::unique_lock lock(_mutex);
-    // Pairings made before the call count as well, so a late caller returns at once. False means
-    // the time ran out.
+    // Pairings made before the call count as well, so a late caller returns at once. Attempts in
+    // which one side could not be told do not count. False means the time ran out.
     return _changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return _pairings.size() >= count; });
 }
 
